The rendering tests of the main menu leave room for real mistakes. Apart from the title and the closing line, letters are compared for three entries only, so another entry could be drawn wrongly or fail to light up unnoticed. The white background is merely sampled, and a one-pixel rim beside each text is never compared. Please have the tests check every entry, both at rest and with the pointer over it, where it stands on white. They should also pin where the hover area of an entry ends, and compare every background pixel outside the pictures and the texts.

The hover test puts the pointer at (150, 278), over the second entry, and compares five texts: the title, entries 1 and 2, "Quit" and the line at y 720. Entry 2 must be red over its shadow and the others black. It then moves the pointer to (5, 5) and looks at entry 2 again. Those literal names and positions are valuable, because they do not depend on what the menu object says about itself, so I want to keep them.

What the test does not do is look at the rest of the list. I know that the menu holds thirteen demos, "About" and "Quit", which makes fifteen entries. Twelve of them are never compared with the font. An entry that is drawn in the wrong colour, or that stays black under the pointer, passes as long as it is not one of the three named ones.

The check of the background has a similar hole. Its loops advance y by 7 and x by 5, so they visit 110 rows and 205 columns, which is 22550 of the 786432 pixels. A stray black pixel at (3, 3) is not on that grid, and the loops accept the frame. With both loops advancing by one, the same pixel is read, it is neither on a picture nor in a text, and the comparison with `kWhite` fails.

A smaller hole lies between the two helpers. `InText` uses `<=` on the right and lower edges, while `ExpectText` stops before `left + 8 * size + 1` and `top + 17`. For entry 2, which starts at (100, 270) and has 28 characters, `InText` therefore excuses column 325 and row 287, but `ExpectText` ends at column 324 and row 286. The pixel (325, 280) is even on the present sampling grid, and still nothing compares it.

Making these two comparisons strict closes that seam. The shadow reaches one pixel right and one pixel down from the cells, so the last column it can touch for entry 2 is 324 and the last row is 286. Both remain inside the text area after the change, so no legitimate pixel of a text is handed to the background check. For entry 2, the pixel (325, 280) then has to be white like its surroundings.

For the entries, I prefer a helper that walks `GetEntries()` to a table of fifteen literal names. A table would repeat the menu's catalogue, and every renamed demo would need a second correction here. The helper `ExpectTexts` takes the entry that should be lit, or null, and compares the title, all the entries and the closing line. Since it takes names and positions from the entries themselves, it cannot notice a misplaced entry. That is why the literal comparisons stay beside it.

Reading the whole list raises one question that the three named entries do not: a long name could run into the logo, which begins at column 397. From column 100 that takes more than 37 characters. I do not know that any name is that long, but `ExpectText` assumes white wherever neither ink nor shadow is expected, and that would be the wrong expectation there. So it has to pass over pixels on the logo.

This does not weaken the comparisons that exist already. The title ends at row 226, above the logo's first row 254. Entries 1 and 2 have 21 and 28 characters and end well left of column 397. "Quit" at y 660 and the closing line at y 720 lie below the logo's last row 513. None of them loses a pixel, and since the entries I know of start at column 100, a longer name would still be checked for its first 297 columns.

I considered computing the blended logo as the expected background instead of skipping it. That needs the picture inside the text helper, and it also needs a decision about what an unlit entry paints in its shadow pixels. On white, "no shadow" and "white shadow" look the same, and the present check rightly does not distinguish them. On the logo they would differ, and I would be inventing a requirement. Leaving those pixels out is the honest limit.

The bounds of the logo are then needed in two places, so I move them into `OnLogo`, with the same four comparisons that the background loop holds now. The colours get names for the same reason: black, the lit red and its shadow (200, 140, 140) are used by the helper and by several tests. Their values do not change.

One new test goes through the entries, puts the pointer in the middle of each text and expects that entry alone to be red. The word alone matters, because comparing the whole list after each move also catches an entry that stays red after the pointer has left it. Another test counts fifteen entries and expects them all to be black with the pointer at (5, 5). The count keeps a loop over an empty or shortened list from passing silently.

The hover area deserves its own test, because the only pointer position over an entry today is well inside the text. I know that the area is the text's box widened by 6 pixels on every side. For entry 2 that gives columns 94 to 330 and rows 264 to 292. The points (95, 278), (329, 278), (150, 265) and (150, 291) lie inside and must light it. The points (93, 278), (331, 278), (150, 263) and (150, 293) lie outside and must leave the whole list black.

I stay one pixel off the boundary itself on purpose. Whether a pointer at exactly column 94 counts is a detail of the comparison in the entry, and I would rather not pin it from a description. The two outer points above and below are useful in another way: entry 1 starts at y 240, so its area ends at row 262, and row 263 belongs to neither entry. Row 293 is probably the matching gap to the third entry, since fifteen entries from y 240 to y 660 fit a spacing of 30.

Failures have to stay readable. The assertions in the helpers only leave the helper, so a broken entry could otherwise produce a message for every later one. I wrap the calls in loops with `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the entry or the pointer position. The cost is sixteen or so extra frames for the entries and a full pass over one frame for the background, which should be acceptable for a headless test.

@@ -12,6 +12,10 @@
 using platform::Argb;
 
 constexpr uint32_t kWhite = Argb(255, 255, 255, 255);
+constexpr uint32_t kBlack = Argb(255, 0, 0, 0);
+// The entry under the pointer: its letters, and their shadow one pixel down and right.
+constexpr uint32_t kLit = Argb(255, 255, 0, 0);
+constexpr uint32_t kLitShadow = Argb(255, 200, 140, 140);
 
 // A picture pixel blended over white, as the menu draws it.
 uint32_t OverWhite(uint32_t pixel)
@@ -33,6 +37,12 @@
     return true;
 }
 
+// Whether (x, y) lies on the logo: 430 x 260 pixels with the corner at (397, 254).
+bool OnLogo(int x, int y)
+{
+    return x >= 397 && x < 827 && y >= 254 && y < 514;
+}
+
 class MenuRenderingTest : public ShellTest {
 protected:
     void SetUp() override
@@ -53,7 +63,7 @@
     bool InText(int x, int y) const
     {
         const auto inside = [x, y](float left, float top, std::string_view text) {
-            return x >= left && x <= left + 8 * text.size() + 1 && y >= top && y <= top + 17;
+            return x >= left && x < left + 8 * text.size() + 1 && y >= top && y < top + 17;
         };
         for (const auto& entry : menu->GetEntries()) {
             if (inside(entry->_x, entry->_y, entry->GetDisplayName())) {
@@ -64,11 +74,15 @@
                inside(100, 720, "Click on a demo to view it") || inside(50, 50, "fps: 0");
     }
     // Compares the text as drawn at (left, top) with the font: `ink` where a glyph pixel is set,
-    // `shadow` where only the glyph one pixel up and left is set, white elsewhere.
+    // `shadow` where only the glyph one pixel up and left is set, white elsewhere. Pixels on the
+    // logo, which a long text could reach, are passed over.
     void ExpectText(std::string_view text, int left, int top, uint32_t ink, uint32_t shadow)
     {
         for (int y = top; y < top + 17; ++y) {
             for (int x = left; x < left + static_cast<int>(text.size()) * 8 + 1; ++x) {
+                if (OnLogo(x, y)) {
+                    continue;
+                }
                 const auto set = [&text](int px, int py) {
                     if (px < 0 || py < 0 || py >= 16 || px / 8 >= static_cast<int>(text.size())) {
                         return false;
@@ -81,6 +95,21 @@
         }
     }
 
+    // Compares the title, all the entries and the closing line with the font: the entry `lit`
+    // (null for none) red over its shadow, everything else black.
+    void ExpectTexts(const MenuEntry* lit)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectText("Demos", 100, 210, kBlack, kWhite));
+        for (const auto& entry : menu->GetEntries()) {
+            const int left = static_cast<int>(entry->_x);
+            const int top = static_cast<int>(entry->_y);
+            const bool isLit = entry.get() == lit;
+            ASSERT_NO_FATAL_FAILURE(ExpectText(entry->GetDisplayName(), left, top, isLit ? kLit : kBlack,
+                                               isLit ? kLitShadow : kWhite));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectText("Click on a demo to view it", 100, 720, kBlack, kWhite));
+    }
+
     std::shared_ptr<MainMenuScreen> menu;
 };
 
@@ -90,6 +119,13 @@
     EXPECT_EQ(platform::Graphics::TextWidth("   1 - Basic Geometry"), 21 * 8);
     EXPECT_EQ(platform::Graphics::TextHeight("Demos"), 16);
     EXPECT_EQ(platform::Graphics::TextWidth(""), 0);
+}
+
+TEST_F(MenuRenderingTest, AllFifteenEntriesAreBlackWhileThePointerIsElsewhere)
+{
+    ASSERT_EQ(menu->GetEntries().size(), 15u);  // thirteen demos, "About" and "Quit"
+    Render(5, 5);
+    ExpectTexts(nullptr);
 }
 
 TEST_F(MenuRenderingTest, TheMenuShowsTheLogoCentredAndTheBadgeInTheCornerOnWhite)
@@ -122,11 +158,10 @@
         }
     }
     // White everywhere else (the frame counter is drawn in white, too).
-    for (int y = 0; y < 768; y += 7) {
-        for (int x = 0; x < 1024; x += 5) {
-            const bool onLogo = x >= 397 && x < 827 && y >= 254 && y < 514;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
             const bool onBadge = x >= 872 && y >= 616;
-            if (!onLogo && !onBadge && !InText(x, y)) {
+            if (!OnLogo(x, y) && !onBadge && !InText(x, y)) {
                 ASSERT_EQ(g().ReadPixel(x, y), kWhite) << x << ", " << y;
             }
         }
@@ -136,15 +171,45 @@
 TEST_F(MenuRenderingTest, TheTitleAndEntriesAreBlackAndTheHoveredEntryRedOverItsShadow)
 {
     Render(150, 278);  // over "   2 - Rigid Body Collisions"
-    const uint32_t black = Argb(255, 0, 0, 0);
-    ExpectText("Demos", 100, 210, black, kWhite);
-    ExpectText("   1 - Basic Geometry", 100, 240, black, kWhite);
-    ExpectText("   2 - Rigid Body Collisions", 100, 270, Argb(255, 255, 0, 0), Argb(255, 200, 140, 140));
-    ExpectText("Quit", 100, 660, black, kWhite);
-    ExpectText("Click on a demo to view it", 100, 720, black, kWhite);
+    ExpectText("Demos", 100, 210, kBlack, kWhite);
+    ExpectText("   1 - Basic Geometry", 100, 240, kBlack, kWhite);
+    ExpectText("   2 - Rigid Body Collisions", 100, 270, kLit, kLitShadow);
+    ExpectText("Quit", 100, 660, kBlack, kWhite);
+    ExpectText("Click on a demo to view it", 100, 720, kBlack, kWhite);
     // Moving away turns it black again.
     Render(5, 5);
-    ExpectText("   2 - Rigid Body Collisions", 100, 270, black, kWhite);
+    ExpectText("   2 - Rigid Body Collisions", 100, 270, kBlack, kWhite);
+}
+
+TEST_F(MenuRenderingTest, EachEntryAloneIsRedWhileThePointerIsOverIt)
+{
+    ASSERT_FALSE(menu->GetEntries().empty());
+    for (const auto& entry : menu->GetEntries()) {
+        SCOPED_TRACE("pointer over '" + entry->GetDisplayName() + "'");
+        const int width = platform::Graphics::TextWidth(entry->GetDisplayName());
+        Render(static_cast<int>(entry->_x) + width / 2, static_cast<int>(entry->_y) + 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(entry.get()));
+    }
+}
+
+TEST_F(MenuRenderingTest, TheHoverAreaEndsSixPixelsOutsideTheText)
+{
+    struct Point {
+        int x, y;
+    };
+    // "   2 - Rigid Body Collisions" fills 224 x 16 pixels from (100, 270), so its hover area
+    // runs from (94, 264) to (330, 292). Just inside each side:
+    for (const Point p : {Point{95, 278}, Point{329, 278}, Point{150, 265}, Point{150, 291}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        Render(p.x, p.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectText("   2 - Rigid Body Collisions", 100, 270, kLit, kLitShadow));
+    }
+    // Just outside each side; above and below lies the gap to the next entry, which lights none.
+    for (const Point p : {Point{93, 278}, Point{331, 278}, Point{150, 263}, Point{150, 293}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        Render(p.x, p.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(nullptr));
+    }
 }
 
 }  // namespace
